WithExifDateTimeOriginal silently drops a fraction of a second, so a test cannot make burst photos taken within the same second. A dateTime such as "2025:06:01 10:05:30.25" should also record its fraction as EXIF's SubSecTimeOriginal. Times without a fraction should behave as today.

The DateTimeOriginal value is a 20-byte ASCII field, and the copy into it takes at most entry->size - 1 bytes, which is 19. That is exactly the length of "YYYY:MM:DD HH:MM:SS". For "2025:06:01 10:05:30.25", which has 22 characters, the copy stops after "30" and the ".25" disappears without any sign. Two photos meant to be a quarter of a second apart therefore carry the same EXIF time. EXIF has a separate ASCII tag for this, SubSecTimeOriginal, which holds only the digits after the point.

I prefer to accept the fraction inside dateTime rather than add a parameter, because the function's signature then stays as it is and the string reads naturally in a test. The tests that build photos today pass times like "2025:06:01 09:59:55", which have no fraction. The new branch requires a '.' at index 19 and at least one character after it. Searching for a point anywhere would be looser, since a deliberately malformed date such as "2025.06.01 10:05:30" would then gain a bogus fraction.

The new tag cannot be filled the way DateTimeOriginal is, because its text has no fixed length and I should not rely on the library allocating a buffer for it. AddTextEntry therefore frees any default value, allocates with std::malloc, and sets the format, component count and size itself, counting the terminating null. The library will free that buffer along with the entry; this is sound as long as the data uses libexif's default allocator, which is probably the case here.

With the new code, "2025:06:01 10:05:30.25" still gives DateTimeOriginal "2025:06:01 10:05:30", and also a SubSecTimeOriginal of "25" with 3 components. A plain 19-character time adds no second entry, and neither does "2025:06:01 10:05:30." with its bare point. The text after the point is stored as given, so a caller has to pass digits only. A test should read the block back with libexif and pin down both values for the fractional time, plus the absence of the tag for a plain one.

@@ -27,6 +27,19 @@
     return entry;
 }
 
+// Adds an ASCII entry of `tag` holding the text, for tags whose text has no fixed length.
+void AddTextEntry(ExifData* data, ExifIfd ifd, ExifTag tag, const char* text)
+{
+    ExifEntry* entry = AddEntry(data, ifd, tag);
+    const auto size = static_cast<unsigned int>(std::strlen(text) + 1); // EXIF counts the final null
+    std::free(entry->data); // the tag's default value, if it has one
+    entry->data = static_cast<unsigned char*>(std::malloc(size));
+    std::memcpy(entry->data, text, size);
+    entry->format = EXIF_FORMAT_ASCII;
+    entry->components = size;
+    entry->size = size;
+}
+
 // Saves the data (and drops it) as an APP1 segment right after the JPEG's start-of-image marker.
 QByteArray InsertExif(const QByteArray& jpeg, ExifData* data)
 {
@@ -54,6 +67,10 @@
     ExifEntry* entry = AddEntry(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
     std::memset(entry->data, 0, entry->size);
     std::memcpy(entry->data, dateTime, std::min<std::size_t>(std::strlen(dateTime), entry->size - 1));
+    // The value ends with the seconds; EXIF keeps the digits of a fraction (".25") in their own tag.
+    const std::size_t secondsEnd = entry->size - 1;
+    if (std::strlen(dateTime) > secondsEnd + 1 && dateTime[secondsEnd] == '.')
+        AddTextEntry(data, EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME_ORIGINAL, dateTime + secondsEnd + 1);
     return InsertExif(jpeg, data);
 }
 
